A start that finds the instance mutex taken looks for the running instance's frame just once. If that instance is still starting, the second start waits five seconds and ends without showing anything, and `/uninstall` leaves the instance running and the autostart value in place. If the instance is just ending, it is asked to come forward, and then nothing is left running. A start should reach an instance whose frame appears during the wait, and take over when the frame it addressed disappears within about a second. An uninstall should also close an instance that starts in between. Waits stay bounded for a holder that never shows a frame.

The decision sits in `InitInstance`. When `TakeInstanceMutex` with a timeout of 0 fails, the code calls `FindRunningInstanceFrame` once and acts on that single answer. With a frame and no `/uninstall`, it brings the instance forward and returns FALSE. With a frame and `/uninstall`, it closes the instance first. Without a frame, it waits for the mutex for up to `kInstanceMutexWaitMs`, which is 5000 ms, and returns FALSE if that fails.

The missing frame is read as "the other instance is shutting down". It has a second meaning, though. A process takes the mutex before it writes the autostart value, registers the client control, initialises COM and creates `CMainWindow`. During all of that time it owns the mutex and has no frame. A second start in that window waits on a mutex that a healthy instance keeps until its process ends, so the wait cannot succeed.

Suppose the first process takes the mutex at 0 ms and its frame exists at 1500 ms, and the operator starts the program again at 300 ms. With the present lines, the second process finds no frame at 300 ms, blocks in `TakeInstanceMutex` until about 5300 ms and returns FALSE. The frame has been there for almost four seconds by then, but nobody looks again. If the first start was made with `/minimize`, the operator probably sees no window at all.

The same timing is worse for `/uninstall`. The uninstalling process also gives up after its 5000 ms, so it never posts `WM_CLOSE` and never reaches `SetAutoStart(FALSE)`. The instance goes on running, and the autostart value still names an executable that is about to be deleted. That is exactly what the present comment says this branch is meant to prevent.

The opposite end of an instance's life has a gap too. While an instance is being torn down, its frame can probably still be found for a moment. The present lines then call `BringRunningInstanceForward` and return FALSE at once. The old instance finishes ending, the new process is gone as well, and the operator's start has produced nothing.

All these cases come from looking once at something that changes, so I replace the single look with a loop. Each round tries the mutex and, if that fails, looks for the frame. The first try waits 0 ms, so an uncontested start is as quick as before. Later tries wait `kInstanceProbeMs`, 100 ms, and the mutex wait itself is the pause between two looks. A mutex that becomes free therefore wakes the process immediately, which a separate `Sleep` would not do.

I considered only raising `kInstanceMutexWaitMs`, but a longer wait makes the first case worse, because the mutex is not going to be released. Looking for the frame once more after the wait would find it, but only after five seconds of apparent silence. An event signalled by the instance when its frame is ready would need another named object and a change on the window's side, whereas the frame's title already serves as the signal.

The loop has to know whether it has already dealt with the instance it finds. I compare process ids rather than window handles for this. `FindRunningInstanceFrame` returns the first top-level window that carries the title and belongs to this executable, and bringing a window forward changes the order in which windows are found. If another window of that process carried the same title, a handle comparison would take it for a new instance and address it again. Looking up a window's process is now needed in four places, so it becomes the small helper `ProcessOfWindow`, which gives 0 for a null or vanished window.

When a normal start finds an instance, it brings it forward once and then stays for `kHandOverWatchMs`, 1000 ms. If the same process still has its frame when that time is over, the handover is complete and the start returns FALSE. If the frame disappears first, the instance was ending, so the deadline is set anew to 5000 ms for the rest of its shutdown, and this process becomes the instance once the mutex is free.

Take a frame that is still found at 0 ms and disappears at 400 ms, with its process ending at 2000 ms. Today the new process posts to the dying frame at 0 ms and returns FALSE, so after 2000 ms nothing runs. With the loop it notices the missing frame by about 500 ms, keeps trying the mutex, gets it abandoned at about 2000 ms and carries on with start-up. In the earlier example, the second process finds the frame soon after 1500 ms, brings the instance forward and ends roughly a second later.

For `/uninstall`, every instance found is closed through `CloseRunningInstanceAndWait`, and a failure there still ends the start. After a successful close the deadline is set anew, which matches the present order of a close followed by a full mutex wait. There is one gain beyond the starting instance: if another waiting start takes the mutex when the first instance ends, the uninstaller finds that one's frame too and closes it, where today it would only wait and give up.

The limits need care. A holder that never shows a frame in this session is still given up after `kInstanceMutexWaitMs`, plus at most about one probe interval, because the deadline is checked after the wait. The deadline is set anew only when the instance found changes or has been closed, so an unchanging situation always ends. The visible cost is that a start which hands over now lives about a second longer. If the operator ended the instance within that second, the waiting start would take its place, which I accept as very unlikely.

An instance that is still starting has probably not had an active pop-up, so `GetLastActivePopup` returns the frame, and `BringRunningInstanceForward` posts the tray double-click to it. The message waits in the queue until the message loop runs. The comment there gives `/minimize` as the only reason for that state, so it has to mention start-up as well. It still has to be checked that the frame's tray handler copes if the message is dispatched while the main dialog is being created.

The mutex's creation and its deliberate `release` move together with the loop into one function, so `InitInstance` asks a single question and then goes on to `SetAutoStart`. The functions declared in the header keep their signatures. Tests should hold the mutex in another process or thread and pin down four cases: a frame that appears after some hundred milliseconds is addressed exactly once; with `/uninstall` that late instance is closed and the autostart value removed; a frame that vanishes during the watch, followed by a released mutex, lets start-up continue; and a holder without a frame makes `InitInstance` return FALSE after roughly five seconds.

@@ -12,6 +12,12 @@
 
 const wchar_t kInstanceMutex[] = L"Global\\Kestrane Mutex xxx xox oxo";
 
+// While another process holds the mutex, a start looks this often for that instance's frame.
+constexpr DWORD kInstanceProbeMs = 100;
+// How long a start that has brought the running instance forward stays, to see whether that instance
+// was only ending.
+constexpr DWORD kHandOverWatchMs = 1000;
+
 bool TakeInstanceMutex(HANDLE mutex, DWORD timeoutMs)
 {
     const DWORD result = ::WaitForSingleObject(mutex, timeoutMs);
@@ -25,6 +31,14 @@
 
 namespace
 {
+// The process that owns the window; 0 for no window or one that is gone.
+DWORD ProcessOfWindow(HWND window)
+{
+    DWORD processId = 0;
+    ::GetWindowThreadProcessId(window, &processId);
+    return processId;
+}
+
 std::wstring LongPath(const std::wstring& path)
 {
     wchar_t expanded[MAX_PATH]{};
@@ -53,9 +67,7 @@
     for (HWND window = ::FindWindowExW(nullptr, nullptr, nullptr, kMainFrameTitle); window;
          window = ::FindWindowExW(nullptr, window, nullptr, kMainFrameTitle))
     {
-        DWORD processId = 0;
-        ::GetWindowThreadProcessId(window, &processId);
-        if (RunsThisExecutable(processId, ownPath))
+        if (RunsThisExecutable(ProcessOfWindow(window), ownPath))
             return window;
     }
     return nullptr;
@@ -63,23 +75,20 @@
 
 bool CloseRunningInstanceAndWait(HWND frame)
 {
-    DWORD processId = 0;
-    ::GetWindowThreadProcessId(frame, &processId);
-    KernelHandle process(::OpenProcess(SYNCHRONIZE, FALSE, processId));
+    KernelHandle process(::OpenProcess(SYNCHRONIZE, FALSE, ProcessOfWindow(frame)));
     ::PostMessageW(frame, WM_CLOSE, 0, 0);
     return process && ::WaitForSingleObject(process.get(), kCloseInstanceWaitMs) == WAIT_OBJECT_0;
 }
 
 void BringRunningInstanceForward(HWND frame)
 {
-    DWORD processId = 0;
-    ::GetWindowThreadProcessId(frame, &processId);
     HWND popup = ::GetLastActivePopup(frame);
     if (popup == frame)
     {
-        // None of the frame's pop-ups has been active yet (started with /minimize). The frame itself
-        // must stay hidden, so ask it to show its main dialog, as a double-click on its tray icon does.
-        ::AllowSetForegroundWindow(processId);
+        // None of the frame's pop-ups has been active yet (started with /minimize, or still starting:
+        // the message then waits for its message loop). The frame itself must stay hidden, so ask it
+        // to show its main dialog, as a double-click on its tray icon does.
+        ::AllowSetForegroundWindow(ProcessOfWindow(frame));
         ::PostMessageW(frame, WM_TRAY_NOTIFY, kTrayIconId, WM_LBUTTONDBLCLK);
         return;
     }
@@ -87,6 +96,65 @@
         ::ShowWindow(popup, SW_RESTORE);
     ::SetForegroundWindow(popup);
 }
+
+namespace
+{
+// Waits until this process owns the mutex (true) or has nothing more to do (false). The holder may be
+// in any phase of its life, so its frame is looked for again and again:
+// - still starting, it has no frame yet; once the frame appears, the instance is dealt with;
+// - running, it is brought forward, or closed for an uninstaller;
+// - ending, its frame goes away, before or after it was brought forward, and then it is this
+//   process's turn: to become the new instance, or after an uninstall closed the other one, to remove
+//   the autostart value that names what is about to be deleted.
+// A holder that never shows a frame here (another session's instance, or anyone at all: the mutex is
+// open to every account) is waited for only so long.
+bool WaitForInstanceTurn(HANDLE mutex, bool uninstall)
+{
+    DWORD waitMs = 0;
+    // The instance already brought forward. Kept by its process, not by its window: another of its
+    // windows may carry the title too.
+    DWORD reachedId = 0;
+    ULONGLONG deadline = ::GetTickCount64() + kInstanceMutexWaitMs;
+    while (!TakeInstanceMutex(mutex, waitMs))
+    {
+        waitMs = kInstanceProbeMs;
+        HWND frame = FindRunningInstanceFrame();
+        DWORD instanceId = ProcessOfWindow(frame);
+        if (instanceId != reachedId)
+        {
+            if (instanceId != 0 && uninstall)
+            {
+                if (!CloseRunningInstanceAndWait(frame))
+                    return false;
+                instanceId = 0;
+            }
+            else if (instanceId != 0)
+            {
+                BringRunningInstanceForward(frame);
+            }
+            reachedId = instanceId;
+            deadline = ::GetTickCount64() + (instanceId != 0 ? kHandOverWatchMs : kInstanceMutexWaitMs);
+        }
+        else if (::GetTickCount64() >= deadline)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether this process is the one instance from now on.
+bool ClaimInstance(bool uninstall)
+{
+    CNullDaclAttributes everyone;
+    KernelHandle instanceMutex(::CreateMutexW(everyone.get(), FALSE, kInstanceMutex));
+    if (!instanceMutex || !WaitForInstanceTurn(instanceMutex.get(), uninstall))
+        return false;
+    // Owned until the process ends and never closed: the system releases it with the process.
+    instanceMutex.release();
+    return true;
+}
+} // namespace
 
 BOOL RegisterClientControl()
 {
@@ -124,31 +192,9 @@
         return FALSE;
     }
 
-    CNullDaclAttributes everyone;
-    KernelHandle instanceMutex(::CreateMutexW(everyone.get(), FALSE, kInstanceMutex));
-    if (!instanceMutex)
-        return FALSE;
     const bool uninstall = HasSwitch(g_strArguments, L"/uninstall");
-    if (!TakeInstanceMutex(instanceMutex.get(), 0))
-    {
-        HWND frame = FindRunningInstanceFrame();
-        if (frame && !uninstall)
-        {
-            BringRunningInstanceForward(frame);
-            return FALSE;
-        }
-        if (frame && !CloseRunningInstanceAndWait(frame))
-            return FALSE;
-        // Once the other instance has ended it is this one's turn: after an uninstall closed it, to
-        // remove the autostart value that names what is about to be deleted; while it shuts down (its
-        // frame already gone), to become the new instance. A holder that does not let go (another
-        // session's instance, or anyone at all: the mutex is open to every account) is waited for
-        // only so long.
-        if (!TakeInstanceMutex(instanceMutex.get(), kInstanceMutexWaitMs))
-            return FALSE;
-    }
-    // Owned until the process ends and never closed: the system releases it with the process.
-    instanceMutex.release();
+    if (!ClaimInstance(uninstall))
+        return FALSE;
 
     SetAutoStart(!uninstall);
     if (uninstall)
